The web service tests can pass without the service having done what they claim to check. The shutdown test sleeps a fixed 50 milliseconds and assumes that the request has reached the server by then, which a busy machine does not guarantee. The table of server answers never confirms that the server was asked, and it would accept a service that rejects every redirect. Refused and shut-down requests are not checked for an error text. Please make these tests confirm what they rely on, including that an ordinary redirect succeeds, and keep the existing checks.

The weakest place is the shutdown test. It starts a GET of "/slow", sleeps for 50 milliseconds, expects `WebRequestsInFlight()` to be 1 and then calls `ShutdownWeb()`. The in-flight count covers requests that have been started and not finished, so it is already 1 while the request only waits for the worker thread. If the machine is busy and the worker gets no time during those 50 milliseconds, the test cancels a request that never left the process, and it still passes. That is not the situation that its name, `ShutdownEndsARequestInFlight`, describes.

A longer sleep would only make that outcome rarer, and it would slow down every run. The local server offers a better signal, because it counts a path as soon as it has read the request and before it starts the delay. Once `server.Hits("/slow")` is at least 1, the request has arrived and the server is holding its answer back for the 3000 milliseconds configured in `Set`. Waiting for that count gives the shutdown a request that is really open, and usually takes less time than the sleep.

Such a wait needs a polling loop, and `WaitDone` already has one that is tied to `isDone()`. I move the loop into `WaitFor`, which takes any condition, and let `WaitDone` call it. The pace and the limit stay as they are: with the default of 4000 milliseconds, the loop sleeps at most 800 times for 5 milliseconds and then evaluates the condition once more. `WaitDone` keeps its signature, so the `ASSERT_TRUE(WaitDone(r))` in the table test works as before.

The table test has a related gap. It compares `ok()`, the text and part of the error, but it never asks whether the server saw the request. For a case that expects failure, a fault on the client's side before any connection looks much like the intended one. Checking that `server.Hits(c.path)` is at least 1 ties each result to a request that arrived. I use a lower bound because "/loop" is meant to be fetched repeatedly.

Redirects show the gap most clearly. The existing check is `EXPECT_LE(server.Hits("/loop"), 4)`. If the service treated the first 302 as a failure and followed nothing, the count would be 1, the request would fail as expected, and the bound would hold. Even a count of 0 satisfies it. With a second bound of at least 2, counts of 0 and 1 fail, while a count of 4, meaning the first fetch plus three redirects, passes both checks. I do not demand exactly 4, because the service promises a maximum number of redirects and the present message says "at most three redirects are followed".

A lower bound on a request that fails still does not show that a redirect can succeed. I therefore add "/hop", which answers 302 with the address of "/ok" as its location, and expect it to succeed with the text "hello". One redirect to an http address on the same server is well inside a limit of three. A service that rejects every redirect fails this case at once, whereas nothing in the successful part of the table catches it today.

The remaining gap concerns what a failed request reports. The refused-address test checks `isDone()` and `ok()`, and so does the shutdown test, but neither looks at `error()` or `text()`. The service promises that a refused address comes back with an error and that a cancelled request finishes with one. I put the full expectation into `ExpectFailure`: the request is done, it is not ok, it has no text and its error is not empty. The failing table cases use it as well, next to the comparison with `errorPart`, which stays. For a successful case I also expect an empty error, which is what the service documents.

Two details need care. In the shutdown test, the wait for the server has to be an `ASSERT_TRUE`, because the later checks mean nothing if the request never arrives. The start time must still be taken immediately before `ShutdownWeb()`, so that the wait does not count towards the two-second bound. In the refused-address test I keep the separate `isDone()` check with its "refused at once" message, since it says something more specific than the general helper.

I leave the wording of the errors alone in the new checks. The texts for refusals and cancellations are the service's own choice, so I only require that some text is present. Only the tests change, and the service should satisfy all the new expectations as it stands, because they follow from its documented behaviour and from how the local server counts requests.

@@ -11,14 +11,28 @@
 namespace {
 
 // Polls like a frame loop would, up to a few real seconds.
+template <typename Condition>
+bool WaitFor(Condition condition, int ms = 4000) {
+  for (int i = 0; i < ms / 5 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
 bool WaitDone(const WebRequestPtr& r, int ms = 4000) {
-  for (int i = 0; i < ms / 5 && !r->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return r->isDone();
+  return WaitFor([&r] { return r->isDone(); }, ms);
+}
+
+// A failed request is done, hands out no text and says why.
+void ExpectFailure(const WebRequestPtr& r, const std::string& what) {
+  EXPECT_TRUE(r->isDone()) << what;
+  EXPECT_FALSE(r->ok()) << what;
+  EXPECT_TRUE(r->text().empty()) << what;
+  EXPECT_FALSE(r->error().empty()) << what << ": a failure must carry an error";
 }
 
 TEST(WebService, AnswersAndFaultsOfARealServer) {
   LocalHttpServer server;
   server.Set("/ok", {200, "hello", 0, false, "", "text/plain"});
+  server.Set("/hop", {302, "", 0, false, server.Url("/ok"), "text/plain"});
   server.Set("/500", {500, "boom", 0, false, "", "text/plain"});
   server.Set("/slow", {200, "late", 3000, false, "", "text/plain"});
   server.Set("/cut", {200, std::string(4000, 'x'), 0, true, "", "text/plain"});
@@ -34,6 +48,7 @@
   };
   const Case cases[] = {
       {"/ok", true, ""},
+      {"/hop", true, ""},                  // one redirect, to /ok
       {"/missing", false, "404"},
       {"/500", false, "500"},
       {"/cut", false, ""},                 // fewer bytes than promised
@@ -46,10 +61,17 @@
     WebRequestPtr r = Web().Get(server.Url(c.path), limits);
     ASSERT_TRUE(WaitDone(r)) << c.path;
     EXPECT_EQ(r->ok(), c.ok) << c.path << ": " << r->error();
-    if (c.ok) EXPECT_EQ(r->text(), "hello");
-    else EXPECT_TRUE(r->text().empty()) << c.path;
+    // Without this a fault on our own side would pass for the server's.
+    EXPECT_GE(server.Hits(c.path), 1) << c.path << ": the request never reached the server";
+    if (c.ok) {
+      EXPECT_EQ(r->text(), "hello") << c.path;
+      EXPECT_TRUE(r->error().empty()) << c.path << ": " << r->error();
+    } else {
+      ExpectFailure(r, c.path);
+    }
     EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << c.path << ": " << r->error();
   }
+  EXPECT_GE(server.Hits("/loop"), 2) << "redirects are followed until the limit";
   EXPECT_LE(server.Hits("/loop"), 4) << "at most three redirects are followed";
 }
 
@@ -58,7 +80,7 @@
     EXPECT_FALSE(IsFetchableUrl(url)) << url;
     WebRequestPtr r = Web().Get(url, WebLimits{});
     EXPECT_TRUE(r->isDone()) << "refused at once: " << url;
-    EXPECT_FALSE(r->ok());
+    ExpectFailure(r, url);
   }
   EXPECT_TRUE(IsFetchableUrl("http://127.0.0.1:80/a.xml"));
   EXPECT_TRUE(IsFetchableUrl("HTTPS://example.org/"));
@@ -68,12 +90,13 @@
   LocalHttpServer server;
   server.Set("/slow", {200, "late", 3000, false, "", "text/plain"});
   WebRequestPtr r = Web().Get(server.Url("/slow"), WebLimits{2000, 10000, 1024, 0});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A request still waiting for the worker counts as in flight too, so ask the server:
+  // it counts the path before it starts its delay.
+  ASSERT_TRUE(WaitFor([&server] { return server.Hits("/slow") >= 1; })) << "the request never reached the server";
   EXPECT_EQ(WebRequestsInFlight(), 1u);
   auto t0 = std::chrono::steady_clock::now();
   ShutdownWeb();
-  EXPECT_TRUE(r->isDone());
-  EXPECT_FALSE(r->ok());
+  ExpectFailure(r, "/slow");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(WebRequestsInFlight(), 0u);
 }
